The playlist tests do not clean up reliably after themselves. The hour-marker tests leave the process with the C locale instead of the default locale they found. The info-load test resets the process-wide loader factory only in its last lines, so a test body that throws leaves a factory and a running loader thread that refer to dead local variables. Tests that run later in the same process can then fail for unrelated reasons. Restore the locale that was there before, end loads however the test ends, let the fake loader stop its own thread safely, and cover both clean-ups with tests.

Two kinds of process-wide state are involved here: the default QLocale and the factory that SetPlaylistInfoLoaderFactory installs. The comment at the top promises that fixtures put such settings back in TearDown or at the end of their test. For the locale that promise is not kept, and for the factory it holds only when the test body reaches its last lines.

The locale fault is direct. PlaylistHourMarkers sets English for the United Kingdom in SetUp, and its TearDown calls QLocale::setDefault(QLocale::c()). That installs a fixed value and restores nothing, because the previous default is never read. It goes unnoticed only if the default was already the C locale or if no later test formats anything by locale.

Take a process whose default is French for France. Under the present lines QLocale().name() is "fr_FR" before an hour-marker test, "en_GB" during it and "C" afterwards. With the previous locale kept, the last value is "fr_FR" again. The marker texts do not change, since the tests themselves still run with the British short time format.

The info-load test has a lifetime problem. Its factory lambda captures everything by reference, including the local counters started and ended, and each TFakeLoader keeps a reference to ended. The factory is cleared by the second-to-last statement of the body. Accessing an item by index can throw EArgumentOutOfRangeException, and the test calls P.Items(1) several times, so an unexpected item count skips the clean-up altogether.

Suppose such an exception comes while the second loader runs. The body unwinds, and ended disappears with it, while the thread still sleeps in its loop. The playlist outlives the body because it belongs to the fixture, and its destructor stops the loader without waiting. The thread then increments an atomic that no longer exists. The factory also stays installed, so the next playlist that starts a load calls a lambda with dead references. One failing check would turn into undefined behaviour somewhere else.

The remedy is to give this state an owner that outlives the body. GoogleTest runs TearDown after a body that throws, as long as it catches exceptions, which is its default. I therefore move the counters and the factory into a fixture, PlaylistInfoLoad, derived from PlaylistModel. Started and Ended become members, and TearDown ends any load before those members are destroyed.

A scope guard inside the test body would also clear the factory, but the counter would still be a local next to a thread that uses it, so the order of destruction would need care. A fixture states the lifetime more plainly, and the other fixtures here already work that way. It also lets a second test use the same set-up without copying the lambda.

The order inside the clean-up matters. I first drop OnTrackInfoUpdated and OnTracksInfoLoaded, because the existing test assigns lambdas that capture its own locals updated and loaded. Next I clear the factory so that nothing new can start. Then StopInfoLoad hands a running loader to the background terminator, and FinishBackgroundTerminators waits up to five seconds for the thread to end. The check on that wait, which closes the test today, is kept and now applies to each test of the fixture.

TFakeLoader needs one more correction. The contract of THxThread says that a derived class whose Execute() touches its own fields must call TerminateAndWait() in its destructor, because the base destructor does so only when the derived part is already gone. Execute() uses FEnded, yet the class declares no destructor. In the normal path the terminator waits before it deletes the thread, so the gap is hidden, but any direct delete would race. A destructor that calls TerminateAndWait() closes it.

For the locale I prefer a small guard class, TDefaultLocale, to a saved field with code in SetUp and TearDown. A default-constructed QLocale is the current default, so the guard's Previous member records it before the constructor body installs the new locale. The destructor puts Previous back. As a member of PlaylistHourMarkers, the guard restores the locale whenever the fixture object is destroyed, and SetUp keeps only the clock hook.

The guard should have a test of its own, because the hour-marker tests cannot observe what happens after their fixture has gone. Nesting French and British guards pins down the fault exactly: after the inner guard ends, the name must be "fr_FR" and not "C", and after the outer guard ends it must equal the name read at the start. I compare names rather than QLocale objects because a failure then prints readable text.

The loader clean-up also gets a test. It adds one track, starts a load with DoStartInfoLoad and leaves it running. At that point Started is 1 and Ended is 0, since the fake loader loops until it is terminated. After the clean-up, InfoLoading() is false and Ended is 1. A further DoStartInfoLoad must leave Started at 1, which shows that the factory has really been removed.

I do not compare Ended with Started in TearDown. In the long test the second load finishes through InfoLoadTrackUpdated(-1), and that path probably hands the thread to the terminator too, but I would have to check the playlist's implementation before relying on it. The new test goes through StopInfoLoad, whose hand-over the factory's documentation describes, so its count is safe to assert.

One visible effect is that the existing test now runs under the PlaylistInfoLoad suite name instead of PlaylistModel, so a saved test filter with the old full name would need adjusting. Its checks stay the same apart from the capitalised counters. A later test that silently relied on the C locale being left behind could now see the real default, which is unlikely but worth checking when the whole program's tests run. The opening comment has to change as well, since clean-up no longer sits at the end of a test body.

@@ -4,8 +4,9 @@
  * the playlist's questions from plain public fields and counts or logs every notice it receives.
  * PlaylistModel attaches a TPlaylist to that owner in SetUp and counts OnPlaylistChange calls, and
  * the later fixtures build on it for skip rules, playlist files, scheduled items and hour markers.
- * Fixtures that change process-wide settings (item-kinds sources, default locale, info-loader
- * factory) put them back in TearDown or at the end of their test.
+ * Process-wide settings (item-kinds sources, default locale, info-loader factory) are put back in
+ * the TearDown of the fixture that changes them or by the destructor of a guard object, never by
+ * the last lines of a test body, which a thrown exception would skip.
  */
 #include "audio/audio_playlist.h"
 
@@ -804,8 +805,11 @@
 /// A loader thread that runs until it is told to stop.
 class TFakeLoader : public THxThread {
 public:
-  // Only counts its ending in the atomic owned by the test, which outlives the thread.
+  // Only counts its ending in the atomic owned by the fixture, whose TearDown waits for the
+  // thread.
   explicit TFakeLoader(std::atomic<int>& ended) : THxThread(false, S("FakeLoader")), FEnded(ended) {}
+  // Execute uses FEnded, so the thread must have ended before this part of the object goes.
+  ~TFakeLoader() override { TerminateAndWait(); }
 
 protected:
   void Execute() override {
@@ -817,15 +821,36 @@
   std::atomic<int>& FEnded;
 };
 
-TEST_F(PlaylistModel, InfoLoadStartsAfterChangesAndStopsOnTheNext) {
-  std::atomic<int> ended{0};
-  int started = 0;
-  // The factory is process-wide; it is reset to empty at the end of the test.
-  SetPlaylistInfoLoaderFactory([&](TPlaylist& p, TTrackListBase*) -> THxThread* {
-    EXPECT_EQ(&p, &P);
-    ++started;
-    return THxThread::Launch<TFakeLoader>(ended);
-  });
+/// Installs a factory of fake loaders and counts the loaders started and ended.
+class PlaylistInfoLoad : public PlaylistModel {
+protected:
+  void SetUp() override {
+    PlaylistModel::SetUp();
+    // The factory is process-wide; EndLoads resets it to empty.
+    SetPlaylistInfoLoaderFactory([this](TPlaylist& p, TTrackListBase*) -> THxThread* {
+      EXPECT_EQ(&p, &P);
+      ++Started;
+      return THxThread::Launch<TFakeLoader>(Ended);
+    });
+  }
+  // Runs also after a test body that threw, while the counters still exist.
+  void TearDown() override { EndLoads(); }
+
+  /// Removes the factory, stops a load still running and waits for its thread.
+  void EndLoads() {
+    // The tests' callbacks refer to their local variables, which are gone in TearDown.
+    P.OnTrackInfoUpdated = nullptr;
+    P.OnTracksInfoLoaded = nullptr;
+    SetPlaylistInfoLoaderFactory({});
+    P.StopInfoLoad();
+    EXPECT_TRUE(FinishBackgroundTerminators(std::chrono::seconds(5)));
+  }
+
+  std::atomic<int> Ended{0};
+  int Started = 0;
+};
+
+TEST_F(PlaylistInfoLoad, InfoLoadStartsAfterChangesAndStopsOnTheNext) {
   Fill("a");
   // The bracketed fill closed with false does not arm the load timer; a single unbracketed change
   // below arms it at 100 ms.
@@ -835,7 +860,7 @@
   EXPECT_EQ(P.InfoLoadTimer().interval(), 100);
   EXPECT_EQ(P.InfoLoadState(), lsDone);
   P.DoStartInfoLoad();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(Started, 1);
   EXPECT_EQ(P.InfoLoadState(), lsLoading);
   EXPECT_TRUE(P.InfoLoading());
   EXPECT_TRUE(Owner.Log.contains(QStringLiteral("DoStartInfoLoad[PLid=%1]").arg(P.PlaylistId())));
@@ -846,13 +871,13 @@
   EXPECT_FALSE(P.InfoLoading());
   EXPECT_TRUE(Owner.Log.contains(QStringLiteral("StopInfoLoad[PLid=%1]").arg(P.PlaylistId())));
   EXPECT_TRUE(FinishBackgroundTerminators(std::chrono::seconds(5)));
-  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(Ended.load(), 1);
 
   // The timer starts the next load.
   QElapsedTimer t;
   t.start();
-  while (started < 2 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(started, 2);
+  while (Started < 2 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(Started, 2);
   EXPECT_FALSE(P.InfoLoadTimer().isActive());
 
   // Items report in; the next track tells the owner.
@@ -896,11 +921,28 @@
 
   Owner.Shutdown = true;
   P.DoStartInfoLoad();
-  EXPECT_EQ(started, 2) << "no load while playback shuts down";
+  EXPECT_EQ(Started, 2) << "no load while playback shuts down";
   P.InfoLoadTrackUpdated(-1);
   EXPECT_EQ(loaded, 1);
-  SetPlaylistInfoLoaderFactory({});
-  EXPECT_TRUE(FinishBackgroundTerminators(std::chrono::seconds(5)));
+}
+
+// The fixture's own clean-up: a load left running, as by a test that ends early, is stopped and
+// its thread has ended before the counters go.
+TEST_F(PlaylistInfoLoad, ALoadLeftRunningEndsWithTheCleanUp) {
+  P.AddTrack(S("a.mp3"), {});
+  P.DoStartInfoLoad();
+  EXPECT_TRUE(P.InfoLoading());
+  EXPECT_EQ(Started, 1);
+  EXPECT_EQ(Ended.load(), 0) << "the loader runs until it is told to stop";
+
+  EndLoads();
+  EXPECT_FALSE(P.InfoLoading());
+  EXPECT_EQ(Ended.load(), 1);
+
+  // The factory is gone, so a further start makes no loader.
+  P.DoStartInfoLoad();
+  EXPECT_EQ(Started, 1);
+  EXPECT_FALSE(P.InfoLoading());
 }
 
 // Each playlist registers under a distinct id while it lives and is removed when destroyed; the
@@ -1051,18 +1093,44 @@
 /// Start times of the day 2026-03-04 (date-time values in days).
 TDateTime At(int dayOffset, int h, int m) { return EncodeDate(2026, 3, 4) + dayOffset + EncodeTime(h, m, 0, 0); }
 
+/// Makes a locale the default one while it lives, then puts back the one it found.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+  ~TDefaultLocale() { QLocale::setDefault(Previous); }
+
+private:
+  // Default-constructed, so it is the default locale from before the constructor's body.
+  const QLocale Previous;
+};
+
+TEST(DefaultLocale, IsPutBackToTheOneFound) {
+  const QString before = QLocale().name();
+  {
+    const TDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(QLocale().name(), S("fr_FR"));
+    {
+      const TDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+      EXPECT_EQ(QLocale().name(), S("en_GB"));
+    }
+    EXPECT_EQ(QLocale().name(), S("fr_FR")) << "the locale found, not the C locale";
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
+
 class PlaylistHourMarkers : public PlaylistModel {
 protected:
   void SetUp() override {
     PlaylistModel::SetUp();
-    // Marker captions use the short time format of the default locale, so it is fixed here and
-    // restored in TearDown.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));  // short time "HH:mm"
     // The playlist reads time through this hook, so tests move Clock by hand to stay inside or
     // outside the update rate window.
     P.TickCount = [this] { return Clock; };
   }
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  // Marker captions use the short time format of the default locale, so it is fixed for the life
+  // of the fixture: short time "HH:mm".
+  TDefaultLocale Locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
   /// One item per start time.
   void FillTimes(const std::vector<TDateTime>& times) {
     P.BeginUpdate();
